TScreen spells out the same lengthy removal expression three times, for the creation list and the activation list, naming the vector four times in each. State how a form leaves a list in a single place, so the copies cannot drift apart. Behaviour must stay the same.

RemoveForm clears a form from FForms and then from FActivation, and SetActiveForm clears it from FActivation before inserting it at the front. Each of these three steps is the full erase and std::remove expression, which names its vector four times. The expression is easy to get wrong when copied: a mismatched vector name still compiles, and so does a missing final end() argument, which would change how many elements are erased. The repetition also hides the intent, which is simply that the form leaves the list.

I put the expression into one file-local function that takes the vector and the form, and I call it from the three places. It belongs in an unnamed namespace because it needs no TScreen state beyond the vector passed to it, so the class declaration stays as it is. The language version probably allows std::erase directly, but I prefer to keep the std::remove the code already relies on. A named function also gives one spot to state that the remaining forms keep their order, which matters for both lists. I do not make SetActiveForm share more with RemoveForm, because in their work on the lists only the removal step is common to them: one goes on to insert the form, the other to clear fields.

Take an FActivation of A, B, C and activate B. Today the removal leaves A, C and the insertion gives B, A, C; with the shared function the two steps give the same lists. If B is removed from an FForms of A, B, C, the result is A, C both before and after. A form that is absent from the list, such as one activated for the first time, makes std::remove return end(), so the erased range is empty and the list is unchanged in both versions.

No caller has to change. A test should pin down the B, A, C case through which form becomes active after B goes away, and check that FormCount and Forms still follow creation order once a middle form is freed.

@@ -7,6 +7,16 @@
 #include "platform/forms/Backend.h"
 #include "platform/forms/Form.h"
 #include "platform/win/Input.h"
+
+namespace {
+
+// Takes Form out of List; the others keep their order. A form that is not in the list changes
+// nothing.
+void EraseForm(std::vector<TCustomForm*>& List, TCustomForm* Form) {
+  List.erase(std::remove(List.begin(), List.end(), Form), List.end());
+}
+
+}  // namespace
 
 // Records the process's forms, their activation order and the active control, and passes cursor,
 // size and capture requests to the backend or the window layer. TCustomForm, a friend, drives the
@@ -35,8 +45,8 @@
 void TScreen::AddForm(TCustomForm* Form) { FForms.push_back(Form); }
 
 void TScreen::RemoveForm(TCustomForm* Form) {
-  FForms.erase(std::remove(FForms.begin(), FForms.end(), Form), FForms.end());
-  FActivation.erase(std::remove(FActivation.begin(), FActivation.end(), Form), FActivation.end());
+  EraseForm(FForms, Form);
+  EraseForm(FActivation, Form);
   if (FFocusedForm == Form) FFocusedForm = nullptr;
   // Needs the control's parent chain intact to find its form. The field is cleared directly, so
   // OnActiveControlChange does not fire here.
@@ -51,7 +61,7 @@
   if (Form != nullptr) {
     // Moves the form to the front without duplicating it: activating B in A, B, C gives B, A, C. A
     // null Form leaves this order and FFocusedForm unchanged.
-    FActivation.erase(std::remove(FActivation.begin(), FActivation.end(), Form), FActivation.end());
+    EraseForm(FActivation, Form);
     FActivation.insert(FActivation.begin(), Form);
     FFocusedForm = Form;
   }
